Some programs write the time before the year, as in "Tue Jan 15 10:20:30 2008" or "Tue Jan 15 10:20:30 JST 2008". ParseMailDate takes the hour for a two-digit year, drops the time, and returns a plausible but wrong day in 2010, so such mails end up under the wrong date. Please read this order too, with day and month either way round and the zone before the year, after it, or absent (UTC, as elsewhere). If a time follows day and month but no year can be read after it, the result should be 0. Dates that put the year first must read as before.

ParseMailDate goes through a value in one fixed order. ReadDate takes an optional day name, the day and month in either order, and then a number that it always treats as the year. Only after that does ParseMailDate look for a time, and last for a zone. Nothing checks whether the number after day and month can be a year at all.

That assumption fails for the order that ctime() and the Unix date command write, where the time stands between the day and the year. With "Tue Jan 15 10:20:30 2008", ReadDate accepts the day name, finds the month and the day 15, and then reads 10 as the year. By the declared rule for two-digit years, 10 means 2010. The next character is a colon, so NextIsDigit is false and ReadTime is never called. No zone can be read at the colon either, and a missing zone counts as UTC.

The result is therefore 2010-01-15 00:00 UTC, which is 09:00 on that day in Japan time. This is worse than a failure. A 0 tells the caller that there is no date, while this value is a valid date-time about two years off. The header reader stores whatever ParseMailDate returns in fields.Date, so the wrong day goes straight into the mail's fields.

The two orders can be told apart with a short look ahead. A time starts with at most two digits and a colon, and a year in the supported forms is not followed by a colon. So I want DateReader to answer whether a time comes next without moving its position. The simplest way is to copy the reader, which is a view and an index, and to try ReadNumber and Skip(':') on the copy. Nothing is allocated, which matters because the function promises never to allocate.

I considered reading the year as today and going back with Mark and Back when a colon turns up. That would work, but the code would first store a wrong year and then have to undo it. Asking first keeps the decision in one line. I also considered always trying the time and falling back to the year when that fails, but then a broken time such as "Jan 15 10:99 2008" would quietly become a date in 2010 again.

The limit of two digits in the look-ahead is deliberate. A value like "15 Jan 2008:10:20:30" has a colon right after a four-digit number. Today the year is 2008 and the rest is ignored, and that should not change. Since 2008 has four digits, the look-ahead says no and the value takes the same path as before.

The dashed form needs its own care. In "15-Jan-08:10:20:30" the second dash announces a year, so 08 is 2008 even though a colon follows. I keep the dashed flag beyond its branch and only ask about a time when it is false. Without that condition, this value would turn from a 2008 date into no date at all.

Once the order is known, there are two small readers. One reads the year, an optional comma, an optional time and the zone, which is what ReadDate and ParseMailDate do between them today. The other reads the time first. If a digit follows, it reads the year and then the zone. Otherwise it reads the zone and then the year. ReadZone succeeds with zero minutes when there is no zone, so a value with neither a zone nor a year passes ReadZone and fails at the year, which gives 0.

Because the year can now arrive after the time and the zone, a function that returns only year, month and day no longer fits. Passing seven separate int references through each reader would be easy to get wrong, so I gather them in one struct with every member starting at 0. Those zeros also serve as midnight when a value has no time, and ReadTime no longer has to clear the second itself. The AM and PM handling, the leap second and the final range check in ReadTime keep their logic and simply work on the struct's members.

With the new order, "Tue Jan 15 10:20:30 2008" has no zone and is read as 10:20:30 UTC on 2008-01-15, which comes back as 19:20:30 Japan time on the same day. "Tue Jan 15 10:20:30 JST 2008" gives 2008-01-15 10:20:30, exactly equal to day 39462 plus EncodeTime(10, 20, 30), because the zone sum is skipped when zoneMinutes equals kJstMinutes. "Tue Jan 15 10:20:30 2008 +0900" gives the same value. Today the first two come back as 2010-01-15 09:00, and so does the third.

One result changes on purpose beyond the new order. "15 Jan 10:20:30 +0900" has no year, yet today it is read as a day in 2010. ParseMailDate is declared to return 0 when the year is missing, so 0 is the right answer here, and the time-first reader gives it. The undashed "15 Jan 08:10:20:30" falls under the same rule: 08:10:20 is taken as the time, no year can be read at the next colon, and the result is 0 instead of a 2008 date without its time. I accept that, since the value is ambiguous and the old reading threw the time away anyway.

A zone is needed on both sides of the year because both places occur: the date command puts the name before the year, while some programs append a numeric offset after it. If a zone stands before the year, whatever follows the year is ignored. A ctime-style value without a zone was probably written in some local time, but the declared rule that no zone means UTC applies to mail dates in general, and a special case here would make results harder to predict.

The encoding step stays as it is. TryEncodeDate still rejects impossible days, so "Feb 30 10:20:30 2008" is no date, and IsValidDateTime still guards the edges after the zone is applied. The fuzz harness passes arbitrary values to ParseMailDate, and the look-ahead uses only the reader's existing functions on a copy, so it introduces no indexing of its own.

The tests should pin the three values above, the same order with the day before the month, a time without seconds, and an AM or PM time before the year. They should also expect 0 for a time with no year after it and for an impossible time before a year. For the unchanged side, "Jan 15 08 10:20:30", "15 Jan 2008:10:20:30" and "15-Jan-08:10:20:30" should keep today's results, because they are the inputs closest to the new decision. The description in the header does not mention this order, so a sentence there would be a sensible follow-up, though nothing it states becomes false.

@@ -27,6 +27,17 @@
 };
 
 constexpr int kNumberCap = 1000000;
+
+// What a value says, gathered in whatever order its parts come.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;  // midnight when there is no time
+    int minute = 0;
+    int second = 0;
+    int zoneMinutes = 0;  // east of UTC
+};
 
 // The value's parts one by one, with the white space and comments between
 // them skipped. Views only: a million mails are read at start-up.
@@ -87,6 +98,13 @@
         SkipCfws();
         return at_ < text_.size() && IsDigit(text_[at_]);
     }
+    // One or two digits and a colon: "10:20:30", not the year of "2008:".
+    // Looks ahead on a copy, so nothing is consumed.
+    bool NextIsTime() const {
+        DateReader ahead = *this;
+        Number n;
+        return ahead.ReadNumber(n) && n.digits <= 2 && ahead.Skip(':');
+    }
     // The very next byte, nothing skipped: "GMT+0900".
     bool NextIsSign() const { return at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'); }
 
@@ -174,6 +192,13 @@
     return n.value;
 }
 
+bool ReadYear(DateReader& reader, int& year) {
+    Number n;
+    if (!reader.ReadNumber(n)) return false;
+    year = YearOf(n);
+    return true;
+}
+
 bool ReadTwoDigits(DateReader& reader, int& value) {
     Number n;
     if (!reader.ReadNumber(n) || n.digits > 2) return false;
@@ -182,53 +207,68 @@
 }
 
 // "hh:mm[:ss]" and an optional AM or PM. False when broken or impossible.
-bool ReadTime(DateReader& reader, int& hour, int& minute, int& second) {
-    if (!ReadTwoDigits(reader, hour) || !reader.Skip(':') || !ReadTwoDigits(reader, minute)) return false;
-    second = 0;
-    if (reader.Skip(':') && !ReadTwoDigits(reader, second)) return false;
+bool ReadTime(DateReader& reader, DateParts& parts) {
+    if (!ReadTwoDigits(reader, parts.hour) || !reader.Skip(':')) return false;
+    if (!ReadTwoDigits(reader, parts.minute)) return false;
+    if (reader.Skip(':') && !ReadTwoDigits(reader, parts.second)) return false;
     const std::size_t mark = reader.Mark();
     std::string_view word;
     if (reader.ReadWord(word)) {
         const bool am = toolkit::EqualsIgnoringAsciiCase(word, "AM");
         const bool pm = toolkit::EqualsIgnoringAsciiCase(word, "PM");
         if (am || pm) {
-            if (hour < 1 || hour > 12) return false;
-            hour = hour % 12 + (pm ? 12 : 0);
+            if (parts.hour < 1 || parts.hour > 12) return false;
+            parts.hour = parts.hour % 12 + (pm ? 12 : 0);
         } else {
             reader.Back(mark);  // the zone
         }
     }
-    if (second == 60) second = 59;  // a leap second stays in its minute
-    return hour <= 23 && minute <= 59 && second <= 59;
-}
-
-// Day, month and year, in either order of day and month.
-bool ReadDate(DateReader& reader, int& year, int& month, int& day) {
+    if (parts.second == 60) parts.second = 59;  // a leap second stays in its minute
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// "2008 10:20:30 +0900": the usual order. Time and zone may be missing.
+bool ReadYearThenTime(DateReader& reader, DateParts& parts) {
+    if (!ReadYear(reader, parts.year)) return false;
+    reader.Skip(',');  // "Jan 15, 2008, 3:04 PM"
+    if (reader.NextIsDigit() && !ReadTime(reader, parts)) return false;
+    return ReadZone(reader, parts.zoneMinutes);
+}
+
+// "10:20:30 2008", the order of ctime(). The zone stands before the year
+// ("10:20:30 JST 2008"), after it, or nowhere; the year must be there.
+bool ReadTimeThenYear(DateReader& reader, DateParts& parts) {
+    if (!ReadTime(reader, parts)) return false;
+    if (reader.NextIsDigit()) return ReadYear(reader, parts.year) && ReadZone(reader, parts.zoneMinutes);
+    return ReadZone(reader, parts.zoneMinutes) && ReadYear(reader, parts.year);
+}
+
+// The whole value: day and month in either order, then year and time in
+// either order, and the zone.
+bool ReadDateTime(DateReader& reader, DateParts& parts) {
     std::string_view word;
-    month = 0;
     if (reader.ReadWord(word)) {
-        month = MonthOf(word);
-        if (month == 0) {
+        parts.month = MonthOf(word);
+        if (parts.month == 0) {
             // A day name; one of another language counts when its comma follows.
             const bool comma = reader.Skip(',');
             if (!comma && !IsDayName(word)) return false;
-            if (reader.ReadWord(word) && (month = MonthOf(word)) == 0) return false;
-        }
-    }
-    Number n;
-    if (month != 0) {  // "Jan 15 2008", "Jan 15, 2008"
-        if (!ReadTwoDigits(reader, day)) return false;
+            if (reader.ReadWord(word) && (parts.month = MonthOf(word)) == 0) return false;
+        }
+    }
+    bool dashed = false;
+    if (parts.month != 0) {  // "Jan 15 2008", "Jan 15, 2008"
+        if (!ReadTwoDigits(reader, parts.day)) return false;
         reader.Skip(',');
     } else {
-        if (!ReadTwoDigits(reader, day)) return false;
-        const bool dashed = reader.Skip('-');  // "15-Jan-2008"
-        if (!reader.ReadWord(word) || (month = MonthOf(word)) == 0) return false;
+        if (!ReadTwoDigits(reader, parts.day)) return false;
+        dashed = reader.Skip('-');  // "15-Jan-2008"
+        if (!reader.ReadWord(word) || (parts.month = MonthOf(word)) == 0) return false;
         if (dashed && !reader.Skip('-')) return false;
     }
-    if (!reader.ReadNumber(n)) return false;
-    year = YearOf(n);
-    reader.Skip(',');  // "Jan 15, 2008, 3:04 PM"
-    return true;
+    // After "15-Jan-" a number is the year, even with a colon behind it.
+    if (!dashed && reader.NextIsTime()) return ReadTimeThenYear(reader, parts);
+    return ReadYearThenTime(reader, parts);
 }
 
 }  // namespace
@@ -268,18 +308,14 @@
 
 double ParseMailDate(std::string_view value) {
     DateReader reader(value);
-    int year = 0, month = 0, day = 0;
-    if (!ReadDate(reader, year, month, day)) return 0.0;
-    int hour = 0, minute = 0, second = 0;
-    if (reader.NextIsDigit() && !ReadTime(reader, hour, minute, second)) return 0.0;
-    int zoneMinutes = 0;
-    if (!ReadZone(reader, zoneMinutes)) return 0.0;
+    DateParts parts;
+    if (!ReadDateTime(reader, parts)) return 0.0;
 
     double result = 0.0;
-    if (!toolkit::TryEncodeDate(year, month, day, result)) return 0.0;
-    result += toolkit::EncodeTime(hour, minute, second);
+    if (!toolkit::TryEncodeDate(parts.year, parts.month, parts.day, result)) return 0.0;
+    result += toolkit::EncodeTime(parts.hour, parts.minute, parts.second);
     // Japan time needs no sum: a value read from it stays exact.
-    if (zoneMinutes != kJstMinutes) result += (kJstMinutes - zoneMinutes) / 1440.0;
+    if (parts.zoneMinutes != kJstMinutes) result += (kJstMinutes - parts.zoneMinutes) / 1440.0;
     // A zone can push the first or last representable day over the edge.
     return toolkit::IsValidDateTime(result) ? result : 0.0;
 }
